The checks on blocked walk targets cover a free cell one step away and a fully walled map, but not the search's limits. Pin down that a cell on the last ring is found, while one a ring further or off the rays is not.

FindFreeMapPoint promises the centre of the first free cell ring by ring, for rings 1 to 15, along straight and diagonal rays, and (-1, -1) when there is none. The checks here use a small part of that. The upward case expects a cell directly above the target, in row 3. The failing case uses a separate 3 by 3 scene in which every cell is a wall, so it fails whatever the search distance is. A loop that stopped at ring 14, or one that scanned whole squares instead of rays, would satisfy both of these checks.

I want a grid with exactly one open cell, searched from the corner cell (0, 0), because the result then depends only on where that cell lies. The 3 by 3 scene is too small for ring 15, so I use the fixture's own scene and give the fixture a helper that walls up everything except one cell. The helper rebuilds the block map afterwards, because whether a cell counts as free may depend on that map as well as on nWall. This runs after the upward case, and the later lines build their own scene, so the changed walls disturb nothing there.

With kFreePointRings at 15, an opening at (15, 0) or (15, 15) must return the centre of that cell, which covers a straight and a diagonal ray on the last ring. An opening at (16, 0) is on a ray but one ring too far, and (1, 2) is near but on no ray, so both must return (-1, -1). The present checks try none of these four openings.

I write the distances with kFreePointRings instead of a literal 15, so the cases follow the constant if it changes. The grid needs at least 17 columns and 16 rows for these openings. The heroine's own cell is probably marked again by the rebuild, but this does not matter as long as she stands off the three rays that leave the corner inside the grid: the top row, the left column and the diagonal.

@@ -54,6 +54,13 @@
         return p && p->nWall == 1;
     }
     POINT Cell() const { return scene.PixelToCell(hero->ptPos.x, hero->ptPos.y); }
+    // Walls up the whole grid except one cell.
+    void LeaveOneCellOpen(POINT gap) {
+        for (int y = 0; y < scene.nGridHeight; ++y) {
+            for (int x = 0; x < scene.nGridWidth; ++x) scene.CellAt(x, y)->nWall = x == gap.x && y == gap.y ? 0 : 1;
+        }
+        scene.RebuildBlockMap();
+    }
 
     CMoveHost heroHost;
     std::unique_ptr<CPlayer> hero;
@@ -269,6 +276,22 @@
     EXPECT_EQ(up.y, scene.CellToPixel(9, 3).y);
     EXPECT_EQ(up.x, top.x);
 
+    // One open cell, searched from the corner: the last ring still counts, straight and
+    // diagonal; a cell one ring further or off the rays is not found.
+    const POINT corner = scene.CellToPixel(0, 0);
+    for (POINT gap : {POINT{kFreePointRings, 0}, POINT{kFreePointRings, kFreePointRings}}) {
+        LeaveOneCellOpen(gap);
+        const POINT found = FindFreeMapPoint(scene, corner.x, corner.y);
+        EXPECT_EQ(found.x, scene.CellToPixel(gap.x, gap.y).x);
+        EXPECT_EQ(found.y, scene.CellToPixel(gap.x, gap.y).y);
+    }
+    for (POINT gap : {POINT{kFreePointRings + 1, 0}, POINT{1, 2}}) {
+        LeaveOneCellOpen(gap);
+        const POINT missed = FindFreeMapPoint(scene, corner.x, corner.y);
+        EXPECT_EQ(missed.x, -1);
+        EXPECT_EQ(missed.y, -1);
+    }
+
     CScene walled;
     pScene = &walled;
     MapFileData map = EmptyMap(0, 3, 3);
